When placing, showing, building or finalizing a user interface fails, the clean-up is incomplete or hides the cause. A failed installation leaves the view in the container or on the form, and in a container its size stays zero. An error raised while the view is taken off a modal form can leave it there, and can replace the error that ended the dialog. A failed build can skip releasing its objects. After a failed installation the view should be unplaced, clean-up after a failure should not stop at its first error, and the caller should receive the original error.

I start with Install. Once the container is accepted, it sets the control's size to 0 by 0, adds the control to the host, hands it to the layout manager, lets the view lay out its own children and fires "ПослеУстановки". None of these steps is protected. If AddLayoutComponent rejects the layout text, the exception leaves with the control already inside the host and its size at zero.

That state is awkward because the caller has been told that the installation failed. If it corrects the layout text and tries again with the same interface, host->Add runs a second time for a control the host already holds. The zero size matters too, because ShowModalOn takes the control's current size as the fallback for its form.

InstallToForm has the same weakness. It sets "Parent" to the form, makes the control visible, runs DoLayout and fires the event. An error in DoLayout, or one that escapes a "ПослеУстановки" handler, leaves the control as a child of the form.

ShowModalOn makes this worse, since its InstallToForm call stands before the try block. When that call raises, nothing takes the view off the form. The form is temporary, and its control probably destroys its children when it goes, so the view's control could be lost with it. The plugin entry calls ShowModalOn with a form it made itself, so this is a path that real callers use.

The second problem in ShowModalOn is the clean-up after the dialog. The catch block calls Uninstall(nullptr) and then rethrows. Uninstall fires events, so an error from a handler can escape the catch block and replace the error that ended the dialog. If it comes from the event fired ahead of the removal, the parent is probably never cleared. The call after a normal close has the same gap.

Build shows a related fault. Its catch block disconnects the handlers and clears the cache inside one try, so an error from DisconnectControllers skips cache_->Clear(). The comment there says why that matters: the cache holds a reference to the interface, which keeps the half-built object alive. The parent is then reset without protection, both here and in the catch block of DoFinalize, so an error from SetValue would replace the original one. Build also puts the control under the hidden form before its try begins, so a failure there gets no clean-up at all.

These are all the same fault, so I want one small building block: UndoStep, which runs a single undo action and drops that action's own error. A catch block can then list its actions, each of them gets its turn, and the final throw still passes on the exception being handled. A guard object with a destructor would also work, but it would need a flag to tell success from failure, and ShowModalOn, Build and DoFinalize already use catch and rethrow.

For Install I read the width and height before setting them to zero, and put the placing steps and the final event inside a try. On failure, UndoInstall removes the control from the host, removes it from the host's manager and restores the size, as three separate steps. The manager step has to run even if host->Remove fails, since an area manager receives the control without host->Add being called.

Take a control of 300 by 200 and a manager whose AddLayoutComponent raises. At present the caller gets the error, the host still holds the control and the size is 0 by 0, unless the manager changed it first. With the new lines the caller gets the same error, the host and the manager are both asked to drop the control, and SetSize(300, 200) is called.

The rollback also covers an error raised by "ПослеУстановки", which is a visible difference: a view that used to stay on screen after such an error is now taken out. I accept this because the call reports a failure, and one rule is easier to rely on than two. A repeated Install into the same host that fails will likewise take out a view that was there before. I do not fire the removal events during the rollback, because the installation they would answer never completed.

For InstallToForm the rollback clears "Parent" and does not restore the previous one. The view may already have been on this very form while the interface started, so restoring could leave it on the form the caller is about to drop. The "Align" assignment stays ahead of the try, so a failure there does not detach a control that has not moved yet. "Align" and "Visible" are not restored.

In ShowModalOn I put the removal into a local lambda. It calls Uninstall(nullptr), and only if that raises does it clear the parent directly and rethrow. Clearing the parent unconditionally would be wrong, because a removal handler may already have put the view somewhere else. After a failed dialog the lambda runs through UndoStep, and after a normal close it runs plainly. Suppose form->ShowModal raises error A and a "ДоУдаления" handler raises error B. Today the caller receives B and the view probably stays on the form; afterwards the caller receives A and the parent is 0. If the dialog closes normally and the handler raises B, the caller still receives B, but the parent is cleared.

In Build, the move under the hidden form goes inside the try, and the catch block performs three independent steps: disconnect, clear the cache, clear the parent. The order stays as it is, so handlers are still disconnected while their objects exist. In DoFinalize only the parent reset in the catch block changes; cache_ and view_ are still kept on failure, as the comment there says. The cache has possibly finalized the view's control by then, so a failing SetValue is quite conceivable in both places.

Tests should use a container with a manager that raises in AddLayoutComponent, and check that the control is gone from both, that its size is back and that the error is the manager's. A second test should let the view's DoLayout raise in InstallToForm and expect a "Parent" of 0. For ShowModalOn I would pin down errors A and B as above, together with the normal close. A build whose disconnecting fails should still clear its cache and report the first error. I also still have to check that errors from event handlers do come out of FireEvent, because the handler cases depend on it.

@@ -79,6 +79,34 @@
   return parent.IsNumeric() && parent.AsPointer() != 0;
 }
 
+//! Takes the control off its parent (nothing for a view without a control).
+void ClearParent(const Ref<IObjectPropsAccessor>& props) {
+  if (props) props->SetValue("Parent", Variant::FromPointer(0));
+}
+
+//! Runs one step that undoes a failed operation and drops the step's own error.
+template <class F>
+void UndoStep(const F& step) {
+  // For catch blocks that rethrow: the error being handled is the one the caller has to see, and
+  // a step that fails must not keep the steps after it from running.
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+//! Undoes a failed installation: the control leaves the container and its manager and gets back
+//! the size it had before.
+void UndoInstall(const Ref<ILayoutContainer>& host, const Ref<ILayoutControl>& control, int width,
+                 int height) {
+  UndoStep([&] { host->Remove(control); });
+  // A step of its own: an area manager may hold a control that was never added to the host.
+  UndoStep([&] {
+    if (Ref<ILayoutManager> manager = host->GetLayout()) manager->RemoveLayoutComponent(control);
+  });
+  UndoStep([&] { control->SetSize(width, height); });
+}
+
 //! The value at a path from the interface; an error reading it counts as Null.
 Variant ReadPath(TStdUserInterface& ui, const std::string& path) {
   // HasChanges relies on the Null given for a failed read: it means "no answer here, ask the next
@@ -172,17 +200,25 @@
   Ref<ILayoutControl> control = GetViewControl();
   Ref<ILayoutContainer> host = Supports<ILayoutContainer>(container);
   if (!host) throw EInvalidCast("TStdUserInterface.Install: подложка не является контейнером");
-  control->SetSize(0, 0);
-  Ref<ILayoutManager> manager = host->GetLayout();
-  // An area manager puts the control into its area itself.
-  if (!Supports<IAreaLayoutManager>(manager)) host->Add(control);
-  // The layout properties reach the control only through a manager. A container without one gets
-  // the control by Add alone, and `layoutProps` is unused.
-  if (manager) manager->AddLayoutComponent(control, layoutProps);
-  // Done last, once the control has its place in the container, so that the view arranges its own
-  // children after the outer placement.
-  if (Ref<ILayoutContainer> own = Supports<ILayoutContainer>(view_)) own->DoLayout();
-  Fire("ПослеУстановки");
+  const int width = control->GetWidth(), height = control->GetHeight();
+  try {
+    control->SetSize(0, 0);
+    Ref<ILayoutManager> manager = host->GetLayout();
+    // An area manager puts the control into its area itself.
+    if (!Supports<IAreaLayoutManager>(manager)) host->Add(control);
+    // The layout properties reach the control only through a manager. A container without one gets
+    // the control by Add alone, and `layoutProps` is unused.
+    if (manager) manager->AddLayoutComponent(control, layoutProps);
+    // Done last, once the control has its place in the container, so that the view arranges its
+    // own children after the outer placement.
+    if (Ref<ILayoutContainer> own = Supports<ILayoutContainer>(view_)) own->DoLayout();
+    Fire("ПослеУстановки");
+  } catch (...) {
+    // An installation that raises leaves the view unplaced, so that it can be tried again. The
+    // removal events are not fired, as the installation was never completed.
+    UndoInstall(host, control, width, height);
+    throw;
+  }
 }
 
 void TStdUserInterface::InstallToForm(const Ref<IInterface>& form, int alignment) {
@@ -192,13 +228,20 @@
   if (!props)
     throw EInvalidCast("TStdUserInterface.InstallToForm: представление без элемента управления");
   props->SetValue("Align", Variant(alignment));
-  // A `form` without IViewControl gives a parent of 0, which leaves the control unplaced without
-  // raising.
-  props->SetValue("Parent", ParentValue(form));
-  // A control put on a form already shown shows at once (a new parent hides it until then).
-  props->SetValue("Visible", Variant(true));
-  if (Ref<ILayoutContainer> own = Supports<ILayoutContainer>(view_)) own->DoLayout();
-  Fire("ПослеУстановки");
+  try {
+    // A `form` without IViewControl gives a parent of 0, which leaves the control unplaced without
+    // raising.
+    props->SetValue("Parent", ParentValue(form));
+    // A control put on a form already shown shows at once (a new parent hides it until then).
+    props->SetValue("Visible", Variant(true));
+    if (Ref<ILayoutContainer> own = Supports<ILayoutContainer>(view_)) own->DoLayout();
+    Fire("ПослеУстановки");
+  } catch (...) {
+    // The parent is cleared and not given back: the control may have been on this same form
+    // before, and the caller may drop the form after the error.
+    UndoStep([&] { ClearParent(props); });
+    throw;
+  }
 }
 
 // There are two ways out. With a layout container the control leaves both the container and its
@@ -244,17 +287,29 @@
       }
   form->SetBounds(caption, 100, 100, width, height);
   InstallToForm(Ref<IInterface>(form), Uuserinterfaces::kAlignClient);
+  // A nil container takes the branch of Uninstall that clears the parent. It is done after a
+  // failure as well as after a normal close, so the view does not stay a child of the finished
+  // form and can be placed again.
+  auto leave = [this] {
+    try {
+      Uninstall(nullptr);
+    } catch (...) {
+      // A handler of "ДоУдаления" that raises stops Uninstall before the parent is cleared, but
+      // the form is finished and the view has to leave it all the same. Not done after a
+      // successful Uninstall, whose handlers may have placed the view elsewhere.
+      UndoStep([this] { ClearParent(ControlProps(view_)); });
+      throw;
+    }
+  };
   int result = 0;
   try {
     result = form->ShowModal();
   } catch (...) {
-    // A nil container takes the branch of Uninstall that clears the parent. It is done after a
-    // failure as well as after a normal close, so the view does not stay a child of the finished
-    // form and can be placed again.
-    Uninstall(nullptr);
+    // The caller gets the error of the form, not one raised while the view leaves it.
+    UndoStep(leave);
     throw;
   }
-  Uninstall(nullptr);
+  leave();
   return result;
 }
 
@@ -400,8 +455,9 @@
     if (cache_) cache_->Clear();
   } catch (...) {
     // The control leaves the hidden form even when finalization fails. In that case `cache_` and
-    // `view_` are kept, since the lines that reset them are not reached.
-    if (props) props->SetValue("Parent", Variant::FromPointer(0));
+    // `view_` are kept, since the lines that reset them are not reached. An error of this step is
+    // dropped, so that the one that stopped the finalization is passed on.
+    UndoStep([&] { ClearParent(props); });
     throw;
   }
   if (props) props->SetValue("Parent", Variant::FromPointer(0));
@@ -454,9 +510,9 @@
   auto append = [this](const Ref<IList>& made) {
     for (int i = 0; made && i < made->Size(); ++i) connections_->Add(made->Get(i));
   };
-  // 4. Under the hidden form while it is built.
-  if (props) props->SetValue("Parent", FictiveFormParent());
-  try {
+  try {
+    // 4. Under the hidden form while it is built.
+    if (props) props->SetValue("Parent", FictiveFormParent());
     // 6. The named objects.
     Ref<IList> structure = def->Get_ComponentStructure();
     if (structure && structure->Size() > 0) {
@@ -492,16 +548,18 @@
     else
       start();
   } catch (...) {
-    // Nothing of a half-built interface stays connected: the handlers go, then the objects.
-    try {
-      // The inner catch swallows errors of the clean-up, so the `throw` below passes on the error
-      // that stopped the build. Clearing the cache matters here because it holds a reference to
-      // the interface, which would otherwise keep the half-built object alive.
+    // Nothing of a half-built interface stays connected: the handlers go, then the objects. Each
+    // step swallows its own errors, so the `throw` below passes on the error that stopped the
+    // build.
+    UndoStep([this] {
       Ucontrollerconnections::DisconnectControllers(connections_, false, "");
+    });
+    // Done even when the disconnecting fails: the cache holds a reference to the interface, which
+    // would otherwise keep the half-built object alive.
+    UndoStep([this] {
       if (cache_) cache_->Clear();
-    } catch (...) {
-    }
-    if (props) props->SetValue("Parent", Variant::FromPointer(0));
+    });
+    UndoStep([&] { ClearParent(props); });
     throw;
   }
   // 9.
